Creating a book handles two failures badly. When the existing book is write-protected, the user learns this only after every game has been read, although the answer is known before the first one. When memory runs out, the exception leaves create_book: the progress bar stays visible and no message says that the book was not written.

A protected book should be refused before any game is read, with games_read at 0. Running out of memory should hide the progress bar, name the unwritten book and the number of games read, and return written false. Other results and messages stay.

The run has a cheap part and an expensive part. Opening the index, asking still_listed and checking for an empty database are quick. The read phase goes over every game of the database, and the write comes after it. The question whether the book may be overwritten belongs to the cheap part, but today it is answered only inside write_file_replacing, after the expensive one.

That function returns the read-only message for a file the user may not write, so the outcome is already correct: written stays false and the old book stays as it was. Only the moment is wrong. gamefiles::overwrite_refusal, declared in the same header, answers this question without writing anything, and its comment says that commands that replace a file ask it first. This function does not.

The second weakness is memory. The builder holds up to book_capacity_max entries, which is 1000000, and book_bytes then makes a second large block while those entries are still alive. A failed allocation throws std::bad_alloc, and nothing here catches it. set_progress_visible(false) is an ordinary statement after the read phase, so an exception thrown before it skips it. The main window's book command assigns the result of create_book directly, and I infer that it probably expects a result and not an exception.

For the protected book I ask overwrite_refusal right after the "No games:" check. At that point the index is known to be good and still_listed has agreed, so the messages for a bad or empty database keep their precedence, and a false answer from still_listed still shows nothing. It is also before the capacity is computed, so the user does not first see a notice about the size of a book that cannot be written at all. The target path is computed there once and reused for the write, so the file that is checked is the file that is replaced.

The early question does not replace the later one. The user may protect the book while the games are being read, and a full disk shows only when the bytes are written. write_file_replacing therefore keeps its own failure branch, and in that branch games_read still holds its count. For the early refusal games_read is 0, because no game has been read. That is a visible difference for a caller that looks at the field, and the task asks for it.

For memory I have to choose where to catch. A try block around the read loop and the write would sit in the same scope as the builder, so its entries would still occupy memory while the handler composes its message. I prefer to move the work into a helper, build_and_write, and to let create_book call it inside the try block. By the time the handler runs, the builder and the bytes have been destroyed, which gives the message a good chance of being allocated.

A function-try-block on create_book would free the locals as well, but it would also lose the result. I want games_read in the message and in the returned value, as it is after a failing write. So create_book owns the CreateBookResult and passes it by reference, and the helper counts directly in it. The helper returns void, and its early exits become plain returns.

The progress bar needs a small owner whose destructor hides it. window_services.h already has BusyPointer for the same purpose with the pointer, so a struct of that shape fits. It also needs an explicit hide(), because today the bar disappears before the write and before any message about it, and that order should stay. The struct remembers whether it is still shown, so a normal run calls set_progress_visible(false) once and not again at scope exit. On an exception the destructor runs during unwinding, so the bar is gone before the message box opens.

The message about saved positions moves from the helper to create_book, after the try block and only when written is true. If it stayed in the helper, a failed allocation while showing it would reach the handler after the book had been replaced, and the handler would wrongly say that the book was not written. The text and its place as the last message do not change; the number comes from result.positions, which is set from builder.count().

Take a protected book and a database of 500000 games with a book_depth of 40. Today the capacity comes to 500001 times 40, which is 20000040 and above the maximum, and then all 500000 games are read before the read-only message appears. With the early question, the read-only message is the only one, no progress bar appears, and the result has written false, positions 0 and games_read 0. Now take an allocation that fails in game 300000. Today the exception leaves create_book with the bar visible. Afterwards the bar is hidden, the message ends with "300000 games read", and games_read is 300000, because the game in hand is counted before it is read.

I catch only std::bad_alloc. Any other exception would point to a programming error or a failure with its own description, and calling it a lack of memory would mislead; such an exception still leaves the function, but now with the bar hidden. If memory is so short that even the message cannot be built, that second std::bad_alloc escapes as it does today.

A test for the first case can write-protect an existing book and check that the only message is the read-only one, that games_read is 0 and that progress_updates stays 0; it has to be skipped for a user whom permission bits do not stop. For the second case, a still_listed function that throws std::bad_alloc reaches the handler with 0 games read, and a window whose process_events throws it during the read phase checks that progress_visible is false and that the old book's bytes are unchanged. An ordinary run should still end with the saved-positions message.

@@ -2,7 +2,9 @@
  * Builds a book from a database: games are read in the request's list order, each game not from a
  * set-up position goes to a BookBuilder, and the builder's bytes are then written to the book
  * path. Reading shows progress and a running position count and ends early on a stop request; a
- * failure to open the database or to write the book shows its message and leaves written false.
+ * failure to open the database or to write the book shows its message and leaves written false. A
+ * book the user may not overwrite is refused before the first game is read, and running out of
+ * memory ends the run with a message and the old book kept.
  */
 #include "openings/create_book.h"
 
@@ -10,6 +12,8 @@
 #include "gamefiles/cbf_record_reader.h"
 #include "gamefiles/file_replacing.h"
 #include "openings/book_file.h"
+
+#include <new>
 
 namespace korvane::openings {
 
@@ -19,12 +23,27 @@
 constexpr int activity_panel = 10;
 constexpr std::int32_t count_step = 50;
 
-}  // namespace
+// Shows the progress bar until hide() or, when an exception ends the run, until it is destroyed.
+struct ShownProgressBar {
+    explicit ShownProgressBar(pgn::ConversionServices& p) : progress(p) { progress.set_progress_visible(true); }
+    ShownProgressBar(const ShownProgressBar&) = delete;
+    ShownProgressBar& operator=(const ShownProgressBar&) = delete;
+    ~ShownProgressBar() { hide(); }
+    void hide()
+    {
+        if (!shown) return;
+        shown = false;
+        progress.set_progress_visible(false);
+    }
+    pgn::ConversionServices& progress;
+    bool shown = true;
+};
 
-CreateBookResult create_book(const CreateBookRequest& request, chess::WindowServices& window,
-                             pgn::ConversionServices& progress)
+// The work of create_book up to the written book. It counts in the caller's result, so that
+// games_read is still known when an exception ends it.
+void build_and_write(const CreateBookRequest& request, chess::WindowServices& window,
+                     pgn::ConversionServices& progress, CreateBookResult& result)
 {
-    CreateBookResult result;
     // A stop request left from an earlier run would otherwise end this read at its first game.
     progress.clear_stop_request();
     // 6. and 7. The index of the open database.
@@ -32,14 +51,20 @@
     gamefiles::CbfRecordReader reader;
     if (auto message = reader.open(codec, request.database_name)) {
         window.message_box(*message);
-        return result;
+        return;
     }
     const auto& checked = reader.index();
     // A false answer from still_listed ends the run without any message.
-    if (request.still_listed && !request.still_listed(checked)) return result;
+    if (request.still_listed && !request.still_listed(checked)) return;
     if (checked.game_count == 0) {
         window.message_box("No games:" + crlf + gamefiles::cbi_path(request.database_name).string());
-        return result;
+        return;
+    }
+    // A book the user may not overwrite is refused here, before all the games are read for it.
+    const std::filesystem::path target = book_path(request.book_name);
+    if (auto refusal = gamefiles::overwrite_refusal(target)) {
+        window.message_box(*refusal);
+        return;
     }
     // 8. The capacity.
     std::int64_t capacity = (checked.game_count + 1) * request.book_depth;
@@ -52,7 +77,7 @@
     BookBuilder builder(request.book_depth, capacity);
     // 11.
     progress.set_progress_range(0, checked.game_count);
-    progress.set_progress_visible(true);
+    ShownProgressBar bar(progress);
     std::int32_t shown = 0;
     // 12. The read phase, in list order.
     for (std::int64_t i = 1; i <= checked.game_count; ++i) {
@@ -96,18 +121,34 @@
     progress.set_progress_range(0, builder.count());
     const std::vector<std::uint8_t> bytes = builder.book_bytes();
     progress.set_progress_value(builder.count());
-    progress.set_progress_visible(false);
-    const std::filesystem::path target = book_path(request.book_name);
+    bar.hide();
     // A failing write returns with written false and positions 0, while games_read keeps its
     // count.
     if (auto failure = gamefiles::write_file_replacing(target, bytes)) {
         window.message_box(*failure);
-        return result;
+        return;
     }
     // 14.
     result.written = true;
     result.positions = builder.count();
-    window.message_box(std::to_string(builder.count()) + " positions saved");
+}
+
+}  // namespace
+
+CreateBookResult create_book(const CreateBookRequest& request, chess::WindowServices& window,
+                             pgn::ConversionServices& progress)
+{
+    CreateBookResult result;
+    try {
+        build_and_write(request, window, progress, result);
+    } catch (const std::bad_alloc&) {
+        // The builder and the book's bytes are freed by now, which leaves room for the message.
+        window.message_box("Not enough memory - book not written:" + crlf + book_path(request.book_name).string() +
+                           crlf + std::to_string(result.games_read) + " games read");
+        return result;
+    }
+    // Outside the try block: a failure to show this must not be reported as a book not written.
+    if (result.written) window.message_box(std::to_string(result.positions) + " positions saved");
     return result;
 }
 
